When several named parameters of a statement have no value, the error names just the first one, so a developer fixes a mismatched map one failed run at a time. The error should name them all together. The message for a single missing parameter should stay as it is.

The named Bind walks the parameters from 1 to count, looks each name up in byName and throws as soon as one is not found. The exception leaves the loop, so the parameters after that one are never examined. Take a statement with :Id, :From and :To and a map that holds only "Id". Today Id is bound, the loop throws "Parameter From has no value." and To goes unmentioned. Once From is supplied, the next run fails again, this time over To.

I want the loop to collect the missing names and the error to be raised after it. For the same example the message becomes "Parameters From, To have no value." If only To is missing, it is still "Parameter To has no value.", so I keep a separate singular text instead of one wording for both cases. The names go into the list as they are written in the SQL, because only the lookup uses the lowercase form. Joining them needs QStringList, which I include explicitly.

Once a name is missing, the call is certain to end in an error, so binding further values is pointless. It could also do harm: BindValue may throw an engine error for a later parameter and hide the missing names. I therefore bind only while the list is empty, which leaves the parameters before the first gap bound, as they are today. A separate checking pass before any binding would avoid even that, but it would look every name up twice on each successful call, and the error already tells the caller not to run the statement.

One order does change. If a nameless parameter follows a missing named one, the error about positional parameters now comes first, since that check still throws inside the loop. Such a statement cannot take a map at all, so that is the more useful message. Tests should pin down the exact text for one missing name, the text and order for two, and a complete map that still binds every value.

@@ -13,6 +13,7 @@
 #include "platform/db/DbValue.h"
 #include "platform/db/StatementCache.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 Statement::Statement(Connection& connection, sqlite3_stmt* stmt, CachedStatement* cached,
@@ -140,6 +141,8 @@
         byName.insert(key, it.value());
     }
     const int count = sqlite3_bind_parameter_count(m_stmt);
+    // Gathered over the whole loop, so that one error names every parameter left without a value.
+    QStringList missing;
     for (int i = 1; i <= count; ++i) {
         const char* raw = sqlite3_bind_parameter_name(m_stmt, i);
         if (!raw)
@@ -149,9 +152,19 @@
         // the case written in the SQL.
         const QString name = QString::fromUtf8(raw + 1);
         const auto found = byName.constFind(name.toLower());
+        // After the first missing name the call can only fail, so nothing more is bound: an error
+        // from binding would hide the names.
         if (found == byName.cend())
-            throw DbError(QStringLiteral("Parameter %1 has no value.").arg(name), m_sql);
-        BindValue(i, found.value());
+            missing << name;
+        else if (missing.isEmpty())
+            BindValue(i, found.value());
+    }
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("Parameter %1 has no value.").arg(missing.first()), m_sql);
+    if (!missing.isEmpty()) {
+        throw DbError(QStringLiteral("Parameters %1 have no value.")
+                          .arg(missing.join(QStringLiteral(", "))),
+                      m_sql);
     }
 }
 
